CJsonParser::parseBytes promises several things that the JSON tests do not check. It decodes in the encoding its caller names, lets a byte order mark override that encoding, starts where the stream stands, and gives null for an empty stream. Today the tests call it just to provoke errors, so it could ignore the encoding argument and no test would fail.

Please cover successful parses of in-memory byte streams for UTF-8, Latin-1 and the code page, with and without a mark. Also confirm that the existing file decoding cases give the same text when their bytes come from a memory stream.

The parser has two ways to take bytes: parseFile, which takes a URI, and parseBytes, which takes a stream and an ETextEncoding. The decoding loop calls parseFile and compares the "t" member with the expected text. The streaming test calls parseBytes on a run of opening brackets and expects CJsonParserError. That outcome depends on nesting, not on decoding, because the bracket is the same byte in UTF-8 and in the code page. A parser that ignored its encoding argument would still pass there.

The header states the contract: a byte order mark decides, otherwise the named encoding does, parsing starts where the stream stands, and the empty text gives null. The most direct check of the encoding argument is to keep the bytes fixed and vary only the argument. The document {"t": "\xC3\xA9"} suits this well. As UTF-8 the two bytes are the single character U+00E9, while in Latin-1 and in the code page they are the two characters U+00C3 and U+00A9. At present no parseBytes expectation covers that difference. With the new rows, a parser that always tried UTF-8 first would return one character for the Latin-1 row and fail it.

The mark needs rows in which it disagrees with the argument, otherwise they would prove nothing. A UTF-8 mark in front of the same document, read with textEncodingLatin1, must still give U+00E9. If the argument won, the result would be the two-character text, or worse. A little-endian UTF-16 document with its mark, read with textEncodingUTF8, must also give U+00E9. I build that literal with an explicit length of 20, two bytes of mark and nine units, because its zero bytes would otherwise end the string early.

For the existing file cases I prefer a second pass inside the loop to a copy of the table. The bytes written to the file are still at hand there, so each row can be parsed again from memory with textEncodingUTF8OrCodePage and compared with the same row.text. The header describes parseFile as using the mark, else UTF-8, else the code page, and that is what this encoding value means, so both routes should agree. An ASSERT_TRUE guards the second value just as one already guards the first, since textMember dereferences the map.

Two small helpers keep this readable. streamOf wraps the construction of a CMemoryIOStream over a memory block, which the bracket test spells out itself, so that test can use it too with the same arguments. I do not know whether createMemoryBlock copies its data, so the helper's comment asks callers to keep the bytes alive, and every caller passes a named string or a row that outlives the stream. textMember reads the "t" member as UTF-16 and replaces the same expression in the textOf lambda and in the decoding loop.

The starting position gets its own check. For the bytes [1][2], a stream moved to offset 3 must print as [2] after parsing. A parser that rewound to the first byte would print [1] instead, so the two outcomes cannot be confused. I use seek because CMemoryIOStream declares it and accepts any position from 0 to the size.

For the empty stream I use createMemoryIOStream() without a block rather than streamOf with an empty string. The header says that form starts an empty stream, whereas a block of zero bytes would lean on behaviour of createMemoryBlock that I would still have to check. The expected result is a null variant, which is what parseBytes documents for the empty text.

I leave out a row for UTF-16 without a mark, because the encoding's name does not say which byte order it takes, and a test should not settle that by guessing. I also do not claim to tell Latin-1 from the code page, since the two agree on the bytes C3 and A9. What the rows pin down is that the argument matters for unmarked bytes and gives way to a mark.

@@ -63,6 +63,16 @@
     P<IVariant> array = parsed(text);
     // The cast is not checked, so callers pass only text whose document is an array.
     return dynamic_cast<CVariantArray*>(array.get())->getAt(0);
+}
+
+// A stream standing at the first of the bytes. Callers keep the bytes alive while it is read.
+P<CMemoryIOStream> streamOf(const std::string& bytes) {
+    return makeObject<CMemoryIOStream>(createMemoryBlock(int32_t(bytes.size()), bytes.data()).get(), nullptr);
+}
+
+// The string member "t" of a parsed object; the decoding tests keep their text there.
+std::u16string textMember(IVariant* object) {
+    return castToVariantMap(object)->getString(String("t"), String()).toU16();
 }
 
 // A 32-bit integer variant, which the printer writes like the other integers.
@@ -234,7 +244,7 @@
     P<CJsonParser> parser = makeObject<CJsonParser>();
     auto textOf = [&](const char* name) {
         P<IVariant> value = parser->parseFile(folder.uriOf(name).get());
-        return castToVariantMap(value.get())->getString(String("t"), String()).toU16();
+        return textMember(value.get());
     };
     EXPECT_EQ(textOf("plain.json"), u"\u00E9");
     EXPECT_EQ(textOf("old.json"), u"\u00E9\u20AC");
@@ -288,7 +298,12 @@
         P<IVariant> value = parser->parseFile(folder.uriOf("file.json").get());
         // Stops the case here rather than dereferencing a null value below.
         ASSERT_TRUE(value);
-        EXPECT_EQ(castToVariantMap(value.get())->getString(String("t"), String()).toU16(), row.text);
+        EXPECT_EQ(textMember(value.get()), row.text);
+        // The same bytes held in memory give the same text as the file.
+        P<CMemoryIOStream> stream = streamOf(bytes);
+        value = parser->parseBytes(stream.get(), textEncodingUTF8OrCodePage);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(textMember(value.get()), row.text);
     }
 }
 
@@ -297,8 +312,7 @@
 TEST(JsonParser, StreamsAreReadOnlyAsFarAsTheParse) {
     // 8 MB of opening brackets; the parse must fail at the nesting limit long before the end.
     std::string brackets(size_t(8) << 20, '[');
-    P<CMemoryIOStream> stream =
-        makeObject<CMemoryIOStream>(createMemoryBlock(int32_t(brackets.size()), brackets.data()).get(), nullptr);
+    P<CMemoryIOStream> stream = streamOf(brackets);
     EXPECT_THROW(makeObject<CJsonParser>()->parseBytes(stream.get(), textEncodingUTF8OrCodePage), CJsonParserError);
     // The position shows that at most two 64 KB blocks of the 8 MB were read.
     EXPECT_LE(stream->position(), 128 * 1024);
@@ -315,6 +329,42 @@
     }
     // No read took place, so the size was refused before any data was taken.
     EXPECT_EQ(huge->reads, 0);
+}
+
+// The encoding the caller names decides for bytes without a mark; a mark
+// overrides it.
+TEST(JsonParser, StreamsAreDecodedInTheNamedEncoding) {
+    // One character in UTF-8, two in the single-byte encodings.
+    const std::string plain = "{\"t\": \"\xC3\xA9\"}";
+    struct Row {
+        const char* name;
+        std::string bytes;
+        int32_t encoding;
+        std::u16string text;
+    } rows[] = {
+        {"UTF-8", plain, textEncodingUTF8, u"\u00E9"},
+        {"Latin-1", plain, textEncodingLatin1, u"\u00C3\u00A9"},
+        {"code page", plain, textEncodingCodePage, u"\u00C3\u00A9"},
+        {"UTF-8 mark over Latin-1", "\xEF\xBB\xBF" + plain, textEncodingLatin1, u"\u00E9"},
+        {"UTF-16LE mark over UTF-8", std::string("\xFF\xFE{\0\"\0t\0\"\0:\0\"\0\xE9\0\"\0}\0", 20),
+         textEncodingUTF8, u"\u00E9"},
+    };
+    P<CJsonParser> parser = makeObject<CJsonParser>();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        P<CMemoryIOStream> stream = streamOf(row.bytes);
+        P<IVariant> value = parser->parseBytes(stream.get(), row.encoding);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(textMember(value.get()), row.text);
+    }
+
+    // Parsing starts where the stream stands, not at its first byte.
+    const std::string documents = "[1][2]";
+    P<CMemoryIOStream> second = streamOf(documents);
+    second->seek(3);
+    EXPECT_EQ(compact(parser->parseBytes(second.get(), textEncodingUTF8).get()), "[2]");
+    // An empty stream gives a null value, like the empty text.
+    EXPECT_EQ(parser->parseBytes(createMemoryIOStream().get(), textEncodingUTF8).get(), nullptr);
 }
 
 TEST(JsonPrinter, CompactAndPretty) {
